The belief log is compared with the simulator's ground truth cycle by cycle, but its tests look closely only at the last line of the file. A wrong line earlier in a run would pass. The values are also picked out by position, so a new column would silently move the checks onto the wrong data.

Please make the tests check the line of each logged cycle and tie values to the header's column names. They should also cover cycles run without the log, the role without team play, and the walk columns when walking backwards, given NaN, asked anew mid-walk, idle again, or without their engine.

The belief log exists so that what the player believes in each cycle can be set against the simulator's ground truth. That makes every line of the file matter equally. The present test runs the whole recording and then uses only three facts about the file: the number of lines, the header, and the last line.

The cause is the moment at which the expectation is formed. The test calls `formatLine` once, after the loop over the recording has finished, so only the last cycle has anything to be compared with. With a recording of three messages the file has four lines. The present test compares the first with `kHeader` and the fourth with `expected`, while the second and third are only counted. A stale or garbled line in the second cycle would go unnoticed.

The second weakness is how values are found. The test splits the last line and reads `last[1]`, `last[2]`, `last[3]`, `last[5]` and `last[6]`, and a comment explains which word is which. The only link to the header is that both have the same number of words. If a column were put in front of `x`, in the header and in the line alike, the counts would still agree and `last[2]` would hold something else.

`walkColumns` has the same habit from the other end. It takes the words from four before the end up to one before the end, because the role is known to come last. A further column after the role would make it return the wrong three words. It needs its own guard against short lines as well, only because it slices.

My answer to the first problem is to form the expectation inside the loop. After each `runCycle` I format the player's state and keep the text, then compare the whole list with the file once the log is closed. Formatting has to happen right there, because the next message changes the world model. For the three-message recording this gives three expected lines, and the second, third and fourth lines of the file are each compared with their own.

This relies on the log being written at a point in the cycle after which nothing it prints changes. The present check of the last line already relies on that for the final cycle, and `Player` says that each cycle appends what the player believes while the log is set. I take it to hold for the earlier cycles too, since they probably go through the same code.

For the second problem I pair the words of a line with the names in `kHeader` and look values up by name. The header is the log's own description of its columns, so it is the right source. Named index constants in the test would be a second copy of the column order, which could drift from the header just as the bare numbers can. With the names, `last.at("ball_x")` reads the ball's column wherever it stands.

Pairing only makes sense when the counts agree, so a mismatch fails the test and yields an empty row rather than a shifted one. A lookup in an empty row throws `std::out_of_range`, which GoogleTest normally reports as a failure, so I need no separate guard for short lines. A name used for two columns would collapse into one entry in a map, so I also compare the number of entries with the number of names.

The formatting check becomes shared by both tests. It keeps the two bounds on the returned length, positive and below the 320-character buffer. It also states that the first newline is the last character of the text. `getline` drops the newline from the file's lines, so I drop it from the formatted text too and compare like with like. The buffer starts out empty, so a failed format cannot leave the test reading uninitialised characters.

Opting out deserves a case of its own: a cycle run while `beliefLog` is null should append nothing. I play the recording three times on one player, with the log set only the second time. `ScriptedConnection` exposes its `next` index, so setting it to 0 hands the messages out again, and the case does not depend on how long the recording is. If it has N messages, the player runs 3N cycles and the file must hold the header and N lines, each equal to what was formatted in the second pass. That covers both the time before the log is set and the time after it is cleared.

The role column is currently present in the count but its value is not checked. `BeliefLog` documents that it reads "none" without team play, and the player here has no `teamPlay` set, so I check exactly that on the last line. I leave the fields whose printed form I would have to guess, such as the various state columns, to the comparison with the formatted text.

The walk table clamps only forwards, to the left and turning right. Backwards has a separate limit, `max_backward`, and the test never sets it. I set it to 0.2, deliberately different from `max_forward` at 0.7 and `max_sideways` at 0.3, so that using the wrong limit would show. Asking for -2.0, -1.0 and 400 should then read "-0.200", "-0.300" and "90.0". `setVelocity` documents that NaN counts as 0, so three NaN values on a walking engine should read "0.000", "0.000" and "0.0".

Two transitions are missing as well. The table's one idle case comes first, on an engine that has never walked, so I add one after the walking cases, where a leftover walk would show. That makes the comment in the loop wrong in saying the engine is never started, so it has to say that the engine is not started after the reset. A velocity asked for during the walk should also show before the next tick, because the columns carry the wanted velocity: after 0.35, -0.125 and 45.5, a request for -0.1, 0.2 and -12.5 should read "-0.100", "0.200" and "-12.5". Finally, once the player's engine pointer is cleared, the three dashes should come back.

Ownership needs some care too. The present test deletes the log by hand, and an assertion that returned early would skip that. A `std::unique_ptr` releases the log on any way out. I still reset it explicitly before reading, because the file has to be complete by then, and in the single-pass test I clear the player's pointer first so that it does not dangle. An empty recording must not reach `expected.back()`, so both tests assert that there is something to check.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,50 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A line's words under the names that the header gives their columns.
+using Row = std::map<std::string, std::string>;
+
+// Pairs the words of a line with the header's names. A line with more or fewer words than the
+// header has names fails the test and gives an empty row, since its words cannot be placed.
+Row readRow(const std::string& line) {
+    const std::vector<std::string> names = split(BeliefLog::kHeader);
+    const std::vector<std::string> words = split(line);
+    EXPECT_EQ(names.size(), words.size()) << line;
+    Row row;
+    if (names.size() != words.size()) return row;
+    for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = words[k];
+    // A name given to two columns would leave fewer entries than names.
+    EXPECT_EQ(names.size(), row.size());
+    return row;
+}
+
+// The line the log would write for the player as it is now, without its newline.
+std::string formatted(Player& player) {
+    char line[320] = "";
+    const int n = BeliefLog::formatLine(line, sizeof line, player);
+    EXPECT_GT(n, 0);
+    // A positive count below the buffer's size shows the whole line fitted in it.
+    EXPECT_LT(n, static_cast<int>(sizeof line));
+    const std::string text = line;
+    // The first newline ends the text; getline drops the same one from a line of the file.
+    EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks that the file holds the header and then exactly the expected lines, each with a word
+// for every column.
+void expectLogged(const std::string& path, const std::vector<std::string>& expected) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(expected.size() + 1, lines.size());
+    EXPECT_EQ(BeliefLog::kHeader, lines.front());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k], lines[k + 1]) << "logged cycle " << k;
+        EXPECT_FALSE(readRow(lines[k + 1]).empty()) << "logged cycle " << k;
+    }
 }
 
 // Sets an environment variable for the life of the object, then restores the previous state.
@@ -61,7 +108,7 @@
 };
 
 // Runs a player for as many cycles as the recording has messages, with the log's path taken from
-// the environment. It then reads the file back and checks the header and the last line.
+// the environment. It then reads the file back and checks the header and each cycle's line.
 TEST(BeliefLog, OneLinePerCycleWithTheWorldModelsBelief) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -73,55 +120,66 @@
         ScriptedConnection connection(capture);
         Player player(&wm, &connection);
         player.number = 9;
-        BeliefLog* log = BeliefLog::fromEnvironment();
-        ASSERT_NE(nullptr, log);
-        player.beliefLog = log;
-        for (std::size_t k = 0; k < capture.size(); ++k) player.runCycle();
+        std::unique_ptr<BeliefLog> log(BeliefLog::fromEnvironment());
+        ASSERT_NE(nullptr, log.get());
+        player.beliefLog = log.get();
+        // Formatted right after each cycle, as the next one changes what the player believes.
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < capture.size(); ++k) {
+            player.runCycle();
+            expected.push_back(formatted(player));
+        }
+        // The log goes before the file is read, so that every line has reached the file.
+        player.beliefLog = nullptr;
+        log.reset();
+        ASSERT_FALSE(expected.empty());
+        expectLogged(path, expected);
+
         // The last line must show what the world model holds after the last cycle.
-        char expected[320];
-        // Formats what the log would write for the player's state after the last cycle. getline
-        // drops the newline, so one is appended to the file's last line before comparing.
-        BeliefLog::formatLine(expected, sizeof expected, player);
-        delete log;
-
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // One header line plus one line per cycle: N messages run for N cycles give N + 1 lines.
-        ASSERT_EQ(capture.size() + 1, lines.size());
-        EXPECT_EQ(BeliefLog::kHeader, lines.front());
-        EXPECT_EQ(std::string(expected), lines.back() + "\n");
-
-        const std::vector<std::string> header = split(lines.front());
-        const std::vector<std::string> last = split(lines.back());
-        // Every line has the header's column count, so columns are read by position. The second
-        // word is the play mode, the third and fourth the player's position, the sixth and seventh
-        // the ball's.
-        ASSERT_EQ(header.size(), last.size());
-        EXPECT_EQ("PlayOn", last[1]);
+        const Row last = readRow(expected.back());
+        EXPECT_EQ("PlayOn", last.at("playmode"));
         // The recording places player 9 at (-1, 0) facing the opponent's goal.
-        EXPECT_NEAR(-1.0, std::stod(last[2]), 0.1);
-        EXPECT_NEAR(0.0, std::stod(last[3]), 0.1);
-        EXPECT_NEAR(0.0, std::stod(last[5]), 0.2);  // the ball on the centre spot
-        EXPECT_NEAR(0.0, std::stod(last[6]), 0.2);
-    }
-}
-
-// The last three columns of a line, as written.
+        EXPECT_NEAR(-1.0, std::stod(last.at("x")), 0.1);
+        EXPECT_NEAR(0.0, std::stod(last.at("y")), 0.1);
+        EXPECT_NEAR(0.0, std::stod(last.at("ball_x")), 0.2);  // the ball on the centre spot
+        EXPECT_NEAR(0.0, std::stod(last.at("ball_y")), 0.2);
+        // No team play is set, so the player has no role in it.
+        EXPECT_EQ("none", last.at("role"));
+    }
+}
+
+// Plays the recording three times and sets the log for the second time only. The cycles run
+// before the log is set and after it is cleared must leave no line in the file.
+TEST(BeliefLog, OnlyCyclesRunWithTheLogSetAppendALine) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.path + "/belief.txt";
+    const std::vector<std::string> capture = readCapture("playon.txt");
+    ASSERT_FALSE(capture.empty());
+    ScopedEnvironment env(BeliefLog::kEnvironmentVariable, path.c_str());
+    WorldModel wm;
+    ScriptedConnection connection(capture);
+    Player player(&wm, &connection);
+    player.number = 9;
+    std::unique_ptr<BeliefLog> log(BeliefLog::fromEnvironment());
+    ASSERT_NE(nullptr, log.get());
+    std::vector<std::string> expected;
+    for (bool logged : {false, true, false}) {
+        player.beliefLog = logged ? log.get() : nullptr;
+        connection.next = 0;  // hands out the recording from its start again
+        for (std::size_t k = 0; k < capture.size(); ++k) {
+            player.runCycle();
+            if (logged) expected.push_back(formatted(player));
+        }
+    }
+    log.reset();
+    expectLogged(path, expected);
+}
+
+// The walk engine's three columns for the player as it is now, as written.
 std::vector<std::string> walkColumns(Player& player) {
-    char line[320];
-    const int n = BeliefLog::formatLine(line, sizeof line, player);
-    EXPECT_GT(n, 0);
-    // A positive count below the buffer's size shows the whole line fitted in it.
-    EXPECT_LT(n, static_cast<int>(sizeof line));
-    const std::vector<std::string> words = split(line);
-    const std::vector<std::string> header = split(BeliefLog::kHeader);
-    EXPECT_EQ(header.size(), words.size()) << line;
-    // With fewer than four words the slice below would run off the front, so an empty list is
-    // returned and the comparison fails instead.
-    if (words.size() < 4) return {};
-    // The three before the last, the role.
-    return std::vector<std::string>(words.end() - 4, words.end() - 1);
+    const Row row = readRow(formatted(player));
+    return {row.at("walk_forward"), row.at("walk_left"), row.at("walk_turn")};
 }
 
 // Without an engine each walk column is a dash. With one, the columns show its wanted velocity
@@ -141,8 +199,9 @@
 
     WalkParameters parameters;
     // The top speeds are small enough that the clamped case shows them: 2.0 forwards becomes 0.700
-    // and -400 turn becomes -90.0.
+    // and -400 turn becomes -90.0. Backwards has a top speed of its own: -2.0 becomes -0.200.
     parameters.max_forward = 0.7;
+    parameters.max_backward = 0.2;
     parameters.max_sideways = 0.3;
     parameters.max_turn = 90;
     WalkEngine engine(parameters);
@@ -154,19 +213,30 @@
         double forward, left, turn;
         std::vector<std::string> expected;
     };
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"idle: zeros whatever was asked", false, 0.4, 0.1, 30, {"0.000", "0.000", "0.0"}},
         {"walking", true, 0.35, -0.125, 45.5, {"0.350", "-0.125", "45.5"}},
         {"walking, clamped to the top speeds", true, 2.0, 1.0, -400, {"0.700", "0.300", "-90.0"}},
+        {"walking, clamped the other way", true, -2.0, -1.0, 400, {"-0.200", "-0.300", "90.0"}},
+        {"walking, NaN counts as zero", true, kNaN, kNaN, kNaN, {"0.000", "0.000", "0.0"}},
+        {"idle again after walking", false, 0.35, -0.125, 45.5, {"0.000", "0.000", "0.0"}},
     };
     for (const Case& c : cases) {
         // Reset first, so a walk started by the previous case does not carry over. In the idle
-        // case a velocity is set but the engine is never started, and the columns read zero.
+        // cases a velocity is set but the engine is not started after the reset, and the columns
+        // read zero.
         engine.reset();
         engine.setVelocity(c.forward, c.left, c.turn);
         if (c.start) engine.start(standing);
         EXPECT_EQ(c.expected, walkColumns(player)) << c.name;
     }
+    // A velocity asked for during the walk shows at once, before the engine's next tick.
+    engine.reset();
+    engine.setVelocity(0.35, -0.125, 45.5);
+    engine.start(standing);
+    engine.setVelocity(-0.1, 0.2, -12.5);
+    EXPECT_EQ((std::vector<std::string>{"-0.100", "0.200", "-12.5"}), walkColumns(player));
     // Stood after a stop: zeros again.
     engine.reset();
     engine.setVelocity(0.3, 0, 0);
@@ -180,6 +250,8 @@
     // The engine was declared after the player and goes out of scope first, so the player's
     // pointer to it is cleared.
     player.walkEngine = nullptr;
+    // Without its engine the player has the marks again.
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "-"}), walkColumns(player));
 }
 
 // An unset variable and an empty one both give no log. An unopenable path gives none either, with
